The folder tests check less than they claim. Two overlapping wrapper runs, the normal case under a parallel CTest, are not compared as equals: nothing shows that each gets a fresh program folder, or that the end of one leaves the other intact. A run counts as fresh although files of the sample folder may be missing from its copy. Hand-run programs may leave a socket in the temporary folder unnoticed, and runs under an exported platform are not checked for leftovers. Please cover these cases, since one run's remains can quietly change another's result.

The purpose of these tests is that a run keeps to folders of its own. Some of the present checks only sample that. I want to close four gaps that belong together: overlapping runs, the completeness of the copy a run gets, leftovers that the listing of a folder skips, and leftovers of runs under an exported platform.

The first gap is overlap. killedRunsFolderGoesLater holds one run at its stand-in's read, lets a second run pass beside it, and checks that one entry is still in the temporary folder. That covers a short run beside a long one. It does not look at the second run's view of its folder while the first is alive, nor does it cover the older run ending while the newer one still works. The held run there is killed, so it never ends normally beside another.

The second gap is in pristineRunFault. It accepts a run when home and registry lie below the temporary folder, the flag is 0, and neither "record found" nor "values found" was printed. If the copy lacks ver.txt, the stand-in still prints flag=0 and the function returns an empty string, so the run counts as fresh. The same holds for a missing ksdata/170100.mxy.

The stand-in is the right place to look, because it sees its folder before it writes there. The test process cannot do this from outside: by the time the stand-in prints ready, it has already overwritten the flag and added the record. So the script walks the sample folder beside it, at the top and one level down, and prints a "differs: " line for each file whose text is not the same in EXAMSIM_HOME. With ver.txt missing it prints "differs: ver.txt", and pristineRunFault then answers "not a fresh copy: " followed by the output.

I compare with cat and a string test rather than with another utility, since the script already depends on cat and dirname. Command substitution drops trailing newlines, so a copy that differs only there would pass. That is acceptable, because the fault I am after is a missing or altered file. I deliberately do not report files that stand in the copy but not in the sample: whether the run's folder may carry something extra is for the wrapper to decide, and the script still looks for an earlier run's record by name.

The third gap is in runByHand. It lists the working and temporary folders with entryList and the filters AllEntries, NoDotAndDotDot and Hidden. Qt leaves sockets, FIFOs and broken links out unless QDir::System is given. If a program leaves a socket called s directly in the temporary folder, the present comparison sees an empty list and passes. The existing listing function does pass QDir::System, so with it the same socket shows up as "new: s" under "in the temporary folder:".

That suggests using listing for all four folders instead of adding a filter flag in two places. A small Snapshot class keeps a root, the choice between hashes and size with time, and the listing taken at construction, and tells the changes since. Untouched holds four of these for the home, the working folder, the temporary folder and the build folder. The build folder is still compared by size and modification time and the home by hash, as before. The working and temporary folders start empty, so any entry in them other than a top-level Testing, which listing leaves out, is reported as new, which for all other names is at least as strict as the comparison with an empty list.

Untouched also reports all four folders at once. Today the home check returns from the test first, so a program that writes into both the home and the build folder shows only half its fault. With one joined text the reader sees both, each under its own heading. The program's own failure is still reported before that.

The fourth gap is platformOfTheShell. It runs tst_highdpi with a platform, an X display or a Wayland socket name exported, and checks that it passes and makes no window on the server. It says nothing about the account's folders, although a wrong platform choice is just the situation in which a program might write somewhere unexpected. The same Untouched object fits here. I take it right before the program starts, after the X server is up, so that only the program's run lies between the two listings. I expect every row to pass, since runByHand already demands the same of tst_highdpi without exported variables, and the program probably makes its folders regardless of the platform.

For the overlap test I need two held runs, and two existing tests already spell out the same steps: start with "wait", wait for the start, collect output until ready appears. A third and fourth copy would be clumsy. HeldRun gathers them, together with letting the run end, killing its process group, and reading home and registry from its output. It waits with QTest::qWaitFor rather than a QTRY macro, because those macros return from a void test function, while here a bool is needed. The deadline stays ts::ChildWaitMs.

The existing checks keep their meaning when they move onto HeldRun. kill still signals the negative process id with SIGKILL and waits for the end, so the whole session goes, as CTest would do it. end gives the exit code only after a normal exit and -1 otherwise, so comparing it with 0 demands the same as the former test of exitStatus and exitCode. In programFolderReachable the question whether the ordinary user reaches the folder must still be asked while the run is held, since the folder is gone afterwards.

runsSideBySide then holds a first run, which has by then written its flag, its record and the cut-short lock, and starts a second. Both must have found fresh folders, their home and registry paths must differ, and two entries must stand in the temporary folder. After that the first is let go and must end with 0. Its home must be gone, one entry must remain, and the second run's program folder must be unchanged against a Snapshot, with its lock file still there. Finally the second ends with 0, nothing remains, and the sample folder is as it was.

The expectation of two entries follows from the existing test, where one held run accounts for exactly one. If the wrapper ever kept a shared file in the temporary folder, the tests that expect it empty after a run would already fail. I also let the older run end first on purpose, because the present test covers the other order.

The main cost is time: each of the seven platform rows now lists the build folder twice. That listing reads only size and time, not content, so I consider it cheap next to starting a window program. A build running in the same folder would disturb these rows, but it already disturbs the runByHand rows in the same way.

@@ -16,7 +16,8 @@
 // screen it chooses itself. Here a few of the real test programs run so,
 // and a window test program again under each platform a shell may export
 // (a headless CI machine's offscreen, a desktop's X or Wayland display):
-// it passes on the tests' own screen and shows nothing on the display named.
+// it passes on the tests' own screen, shows nothing on the display named and
+// leaves the same folders as they were.
 #include "asnobody.h"
 #include "reportlog.h"
 #include "testsupport.h"
@@ -54,6 +55,11 @@
 echo "home=$EXAMSIM_HOME"
 echo "registry=$EXAMSIM_REGISTRY"
 echo "flag=$(cat "$EXAMSIM_HOME/wydata/288892.mxy")"
+sample="$(dirname "$0")/sample-program"
+for file in "$sample"/* "$sample"/*/*; do
+  name="${file#"$sample"/}"
+  if [ -f "$file" ] && [ "$(cat "$file")" != "$(cat "$EXAMSIM_HOME/$name")" ]; then echo "differs: $name"; fi
+done
 if [ -e "$EXAMSIM_HOME/ksdata/288893.mxy" ]; then echo "record found"; fi
 if [ -e "$EXAMSIM_REGISTRY" ] || [ -e "$EXAMSIM_REGISTRY.lock" ]; then echo "values found"; fi
 echo 1 >"$EXAMSIM_HOME/wydata/288892.mxy"
@@ -157,10 +163,50 @@
     if (!home.startsWith(bench.tmp() + u'/') || !values.startsWith(bench.tmp() + u'/'))
         return QStringLiteral("not in the temporary folder: ") + output;
     if (Bench::valueOf(output, QStringLiteral("flag")) != u"0" || output.contains(QStringLiteral("record found")) ||
-        output.contains(QStringLiteral("values found")))
+        output.contains(QStringLiteral("values found")) || output.contains(QStringLiteral("differs: ")))
         return QStringLiteral("not a fresh copy: ") + output;
     return QString();
 }
+
+// A run of the wrapper whose stand-in writes into its folder and then waits,
+// so that the folder can be looked at while the run goes on.
+class HeldRun
+{
+public:
+    explicit HeldRun(const Bench &bench) { bench.start(run_, QStringLiteral("wait")); }
+    // True once the stand-in has written; false when it never says so.
+    bool waitUntilHeld()
+    {
+        return run_.waitForStarted() &&
+               QTest::qWaitFor([this] { return read().contains(QStringLiteral("ready\n")); }, ts::ChildWaitMs);
+    }
+    // Lets it go on to its end: its exit code, -1 when it did not exit.
+    int end()
+    {
+        run_.write("\n");
+        const bool finished = run_.waitForFinished(ts::ChildWaitMs);
+        read();
+        return finished && run_.exitStatus() == QProcess::NormalExit ? run_.exitCode() : -1;
+    }
+    // Kills it outright with all its processes.
+    bool kill()
+    {
+        return ::kill(-pid_t(run_.processId()), SIGKILL) == 0 && run_.waitForFinished(ts::ChildWaitMs);
+    }
+    QString output() const { return out_; }
+    QString home() const { return Bench::valueOf(out_, QStringLiteral("home")); }
+    QString values() const { return Bench::valueOf(out_, QStringLiteral("registry")); }
+
+private:
+    const QString &read()
+    {
+        out_ += QString::fromLocal8Bit(run_.readAll());
+        return out_;
+    }
+
+    QProcess run_;
+    QString out_;
+};
 
 // What stands below a folder, by path relative to it: each folder, and each
 // file with its size and modification time, or its content's hash; Testing/
@@ -261,6 +307,51 @@
     bool ok_ = false;
 };
 
+// A folder as it stood when this was made, to tell what changed since.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString &root, bool hashes = true)
+        : root_(root), hashes_(hashes), before_(listing(root, hashes))
+    {
+    }
+    // One line an entry; empty when the folder is as it was.
+    QString changed() const { return changes(before_, listing(root_, hashes_)); }
+
+private:
+    QString root_;
+    bool hashes_;
+    QMap<QString, QByteArray> before_;
+};
+
+// The folders a test program run by hand leaves as they were: the account's
+// own, and the build folder (told by sizes and times, not by content).
+class Untouched
+{
+public:
+    explicit Untouched(const Account &account)
+        : folders_{{QStringLiteral("home"), Snapshot(account.home())},
+                   {QStringLiteral("working folder"), Snapshot(account.work())},
+                   {QStringLiteral("temporary folder"), Snapshot(account.tmp())},
+                   {QStringLiteral("build folder"), Snapshot(QStringLiteral(EXAMSIM_BUILD_DIR), false)}}
+    {
+    }
+    // What changed, folder by folder; empty when nothing did.
+    QString fault() const
+    {
+        QString text;
+        for (const auto &[name, snapshot] : folders_) {
+            const QString changed = snapshot.changed();
+            if (!changed.isEmpty())
+                text += QStringLiteral("in the ") + name + QStringLiteral(":\n") + changed + u'\n';
+        }
+        return text;
+    }
+
+private:
+    QList<QPair<QString, Snapshot>> folders_;
+};
+
 // A test program run by hand in the account's environment, with what the
 // shell exports besides: what went wrong (its output), empty when it passed.
 QString runFault(const Account &account, const QString &program, const QStringList &arguments,
@@ -294,6 +385,7 @@
     void verdicts_data();
     void verdicts();
     void killedRunsFolderGoesLater();
+    void runsSideBySide();
     void programFolderReachable_data();
     void programFolderReachable();
     void noTestNamesTheProgramFolder();
@@ -362,11 +454,8 @@
 {
     Bench bench;
     QVERIFY(bench.isValid());
-    QProcess killed;
-    bench.start(killed, QStringLiteral("wait"));
-    QVERIFY(killed.waitForStarted());
-    QString out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(killed.readAll())).contains(QStringLiteral("ready\n")), ts::ChildWaitMs);
+    HeldRun killed(bench);
+    QVERIFY(killed.waitUntilHeld());
     QCOMPARE(bench.leftInTmp().size(), 1);
 
     // A run beside it leaves the running one's folder alone.
@@ -377,11 +466,9 @@
 
     // Killed outright with all its processes, mid-write: its folder stays,
     // with the install values' lock cut short ...
-    QVERIFY(::kill(-pid_t(killed.processId()), SIGKILL) == 0);
-    QVERIFY(killed.waitForFinished(ts::ChildWaitMs));
-    const QString home = Bench::valueOf(out, QStringLiteral("home"));
-    QVERIFY(QFile::exists(Bench::valueOf(out, QStringLiteral("registry")) + QStringLiteral(".lock")));
-    QVERIFY2(QFile::exists(home), qPrintable(out));
+    QVERIFY(killed.kill());
+    QVERIFY(QFile::exists(killed.values() + QStringLiteral(".lock")));
+    QVERIFY2(QFile::exists(killed.home()), qPrintable(killed.output()));
 
     // ... and reaches no later run, which removes it.
     other = bench.runToEnd(QStringLiteral("pass"), &code);
@@ -392,6 +479,38 @@
     QCOMPARE(bench.sampleFlag(), QByteArray("0\r\n"));
 }
 
+// CTest runs several tests at once: runs that overlap have a folder each,
+// fresh whatever the other has written by then, and the end of the older
+// one leaves the younger one's as it is.
+void TstTestFolders::runsSideBySide()
+{
+    Bench bench;
+    QVERIFY(bench.isValid());
+    const Snapshot sample(bench.sample());
+    HeldRun first(bench);
+    QVERIFY(first.waitUntilHeld());
+    HeldRun second(bench);
+    QVERIFY(second.waitUntilHeld());
+    for (const HeldRun *run : {&first, &second}) {
+        const QString fault = pristineRunFault(bench, run->output());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(first.home() != second.home());
+    QVERIFY(first.values() != second.values());
+    QCOMPARE(bench.leftInTmp().size(), 2);
+
+    const Snapshot running(second.home());
+    QCOMPARE(first.end(), 0);
+    QVERIFY2(!QFileInfo::exists(first.home()), qPrintable(first.home()));
+    QCOMPARE(bench.leftInTmp().size(), 1);
+    QCOMPARE(running.changed(), QString());
+    QVERIFY(QFile::exists(second.values() + QStringLiteral(".lock")));
+
+    QCOMPARE(second.end(), 0);
+    QCOMPARE(bench.leftInTmp(), QStringList());
+    QCOMPARE(sample.changed(), QString());
+}
+
 // As root, a test acts in its program folder as an ordinary user, who must
 // reach it, also from a temporary folder that lets no one else pass (one of
 // root's own, mode 700): the run's folder is then made in /tmp, and goes
@@ -411,20 +530,15 @@
     QVERIFY(bench.isValid());
     if (privateTmp)
         QVERIFY(QFile::setPermissions(bench.tmp(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess run;
-    bench.start(run, QStringLiteral("wait"));
-    QVERIFY(run.waitForStarted());
-    QString out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(run.readAll())).contains(QStringLiteral("ready\n")), ts::ChildWaitMs);
-    const QString home = Bench::valueOf(out, QStringLiteral("home"));
+    HeldRun run(bench);
+    QVERIFY(run.waitUntilHeld());
+    const QString home = run.home();
     const bool reached = ts::ordinaryUserReaches(home);
-    run.write("\n");
-    QVERIFY(run.waitForFinished(ts::ChildWaitMs));
-    out += QString::fromLocal8Bit(run.readAll());
-
-    QVERIFY2(reached, qPrintable(out));
+    const int code = run.end();
+
+    QVERIFY2(reached, qPrintable(run.output()));
     QCOMPARE(home.startsWith(bench.tmp() + u'/'), !privateTmp || ::geteuid() != 0);
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out));
+    QVERIFY2(code == 0, qPrintable(run.output()));
     QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
     QCOMPARE(bench.leftInTmp(), QStringList());
 }
@@ -513,19 +627,13 @@
     QFETCH(QStringList, arguments);
     Account account;
     QVERIFY(account.isValid());
-    const QString build = QStringLiteral(EXAMSIM_BUILD_DIR);
-    const auto homeBefore = listing(account.home(), true);
-    const auto buildBefore = listing(build, false);
+    const Untouched untouched(account);
 
     const QString fault = runFault(account, program, arguments);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    const QString home = changes(homeBefore, listing(account.home(), true));
-    QVERIFY2(home.isEmpty(), qPrintable(QStringLiteral("in the home:\n") + home));
-    QCOMPARE(QDir(account.work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(account.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    const QString inBuild = changes(buildBefore, listing(build, false));
-    QVERIFY2(inBuild.isEmpty(), qPrintable(QStringLiteral("in the build folder:\n") + inBuild));
+    const QString touched = untouched.fault();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 void TstTestFolders::platformOfTheShell_data()
@@ -575,8 +683,11 @@
         xcb_flush(x->connection());
     }
 
+    const Untouched untouched(account);
     const QString fault = runFault(account, QStringLiteral("tst_highdpi"), {}, exported);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString touched = untouched.fault();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     if (x) {
         // A round trip: every event of the run is in before the answer.
         free(xcb_get_input_focus_reply(x->connection(), xcb_get_input_focus(x->connection()), nullptr));
